The check of a buffer that does not match the frame size uses a single 1000-byte buffer. It never asks for that buffer's capacity, and no case uses a buffer longer than a frame. A producer that confuses capacity with filled size, or marks any odd-sized buffer incomplete, could therefore pass. Please cover buffers one byte short, exact, one byte over and twice the payload.

The existing test announces a 1000-byte buffer, pushes one frame into it and expects three things: the incomplete flag is 1, the filled size is 1000, and the first 1000 bytes verify as frame 1. In that case the capacity and the filled size are the same number, because a buffer shorter than the frame is filled to its end. The test cannot tell the two answers apart, and it does not ask for BUFFER_INFO_SIZE at all. The interface header defines them as different things: one is the capacity, the other is the amount of image data. A consumer that announces generous buffers relies on that difference.

Two wrong rules would pass the present checks. The first reports the capacity as the filled size, which gives 1000 for this buffer, as expected. The second marks a buffer incomplete whenever its size differs from the payload, which gives 1, also as expected. Suppose payload is 307200 and a buffer has 307201 bytes. The first rule then answers 307201 where 307200 is right, and the second answers 1 where 0 is right. The new cases expect 307201 for the capacity, 307200 for the filled size and 0 for the flag, so both rules fail. The buffer with 307199 bytes expects 307199 for both sizes and a flag of 1.

I put the four checks into one fixture helper, expectFilled, because the short-buffer test and the new test ask the same questions with different numbers. The short-buffer test keeps its three checks with the same expected values and gains the capacity check. I could instead turn that test into a table, but its fixed 1000-byte case reads well alone, while the new sizes are all relative to payload. Sizes right beside the payload matter most, since an off-by-one comparison shows up there. Twice the payload adds a clear case in which half the buffer stays unused.

verifyFrame looks for the second frame number in the last 8 bytes of the size it is given. Passing the filled size therefore also pins down where the frame ends: in the buffers longer than the frame, the trailer has to sit at the end of the payload, not at the end of the buffer. The helper passes the reason text along, so a mismatch explains itself. I make no claim about the bytes after the payload, because I would have to check first that the producer promises anything about them.

The new test runs one acquisition and queues each buffer just before its push. No buffer is queued again, so every push has exactly one candidate, and the frame numbers run from 1 to 4. At the end STREAM_INFO_CORVANE_NUM_INCOMPLETE must be 1, for the buffer one byte short. That ties the stream's count to the flag on the buffer and shows that spare room is not counted as missing data. These expectations should hold for the simulated producer as it stands, given the header's definitions and its behaviour with the 1000-byte buffer.

@@ -40,6 +40,17 @@
         EXPECT_EQ(type, expectedType) << command;
         EXPECT_EQ(size, sizeof value) << command;
         return value;
+    }
+
+    // Checks what a delivered buffer says of its size and its filling, and that the filled part is
+    // the frame with the given number.
+    void expectFilled(BUFFER_HANDLE buffer, size_t capacity, size_t filled, bool incomplete, uint64_t number) {
+        EXPECT_EQ(info<size_t>(buffer, BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET), capacity);
+        EXPECT_EQ(info<size_t>(buffer, BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET), filled) << capacity;
+        EXPECT_EQ(info<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8), incomplete ? 1 : 0)
+            << capacity;
+        std::string why;
+        EXPECT_EQ(SimCti::verifyFrame(bufferBase(buffer), filled, &why), number) << capacity << ": " << why;
     }
 
     uint64_t dsInfo(STREAM_INFO_CMD command) {
@@ -324,11 +335,33 @@
     ASSERT_EQ(gentl.DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     control.command("push");
-    EXPECT_EQ(info<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8), 1);
-    EXPECT_EQ(info<size_t>(buffer, BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET), 1000u);
     // The part that fits must still be true frame content, so the check covers just the first 1000
     // bytes and finds frame 1.
-    EXPECT_EQ(SimCti::verifyFrame(bufferBase(buffer), 1000), 1u);
+    expectFilled(buffer, 1000, 1000, true, 1);
+}
+
+TEST_F(Acquisition, CapacityAndFilledSizeAreToldApartAroundThePayload) {
+    struct Case {
+        size_t capacity;
+        size_t filled;
+        bool incomplete;
+    };
+    // Only a buffer too short for the frame is incomplete; spare room at the end is no missing data.
+    const Case cases[] = {{payload - 1, payload - 1, true},
+                          {payload, payload, false},
+                          {payload + 1, payload, false},
+                          {2 * payload, payload, false}};
+    ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    uint64_t number = 0;
+    for (const Case& c : cases) {
+        // No buffer is queued again, so each push can fill just the one announced here.
+        BUFFER_HANDLE buffer = nullptr;
+        ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(ds, c.capacity, nullptr, &buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
+        control.command("push");
+        expectFilled(buffer, c.capacity, c.filled, c.incomplete, ++number);
+    }
+    EXPECT_EQ(dsInfo(STREAM_INFO_CORVANE_NUM_INCOMPLETE), 1u);
 }
 
 TEST_F(Acquisition, QueueOperationsMoveBuffersAsAsked) {
